Successful diagnostics replies carry text taken straight from the machine: folder paths, the path of an exported bundle, and the text of the doctor's checks. On some systems these bytes are not valid UTF-8, for example when a home folder was named under an older Latin-1 locale. The bytes go into the JSON reply unchanged, so a strict client may reject the whole answer because of one bad byte. String values in the doctor report, repair result, log paths and log export replies should always be valid UTF-8, with U+FFFD marking what was unreadable. Text that is already valid must stay exactly as it is.

The three functions in `diagnostics_rpc` that build reply values all do the same thing: they call `to_value()` on a record and return the result. `handle_repair` goes one step further and returns the service's own `json::value` as the reply. In none of these four places does anything look at the text inside the value. Whatever bytes the strings hold are the bytes that go into the reply.

That matters because JSON text exchanged between programs has to be UTF-8, while a `std::string` holding a path has no such obligation. On Linux a file name is a sequence of bytes, and a folder created under a Latin-1 locale keeps its Latin-1 bytes for good. System error messages can have a similar problem on Windows, where they may come in the local code page. `agent_log_dir` and the path in a `LogExportResult` are file system paths, and a `DoctorReport` has `agentDataDir` plus its checks, so this is where such bytes are most likely to turn up.

The consequence is out of proportion to the cause. One bad byte in one string does not spoil only that string: a client with a strict decoder refuses the whole message. The user then gets no doctor report at all, on exactly the sort of unusual machine where the report is most useful. I expect the serializer behind the gateway to write string bytes as they are, since Boost.JSON checks UTF-8 when parsing rather than when serializing. That part still has to be checked, but producing valid values here is right either way.

Take `log_paths_value` with an agent directory of `/home/caf`, the single byte 0xE9, then `/logs`, and an empty daemon directory. At present `agentLogDir` in the result contains that lone 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the slash after it is not a continuation byte, so the string is malformed. With the new behaviour the member reads `/home/caf`, U+FFFD, `/logs`, and `daemonLogDir` is still empty. If the same folder is spelled in proper UTF-8, with 0xC3 0xA9 for the accented letter, the result is byte for byte what it is today.

I considered returning an error when a string is malformed. That would be honest about the path, but it would turn a mostly useful answer into no answer, which is the very problem I want to remove. Dropping the bad bytes silently is worse in another way, because the path would look correct while naming a different folder. The replacement character keeps the rest of the text readable and shows where something was lost. The price is that a client cannot open a folder by a path that contains U+FFFD, but JSON has no way to carry those original bytes as a string in any case.

The next choice is where to apply the repair. Cleaning each string before it goes into its record would work for `LogPaths` and `LogExportResult`, which have one or two strings each. It fits the doctor report badly, because its checks are nested and this code would have to follow every text member the record has now or gains later. It does not fit the repair outcome at all, since that already arrives as a `json::value`. Walking the finished JSON value handles all four replies with a single function, `with_valid_text`, and needs no knowledge of the records.

The walk itself is short. `mend_text` looks at a value: a string is checked, an array is visited element by element, an object is visited through its member values, and anything else is left alone. Numbers such as `bytes` in the export result are therefore never touched. A string is assigned only when its mended form differs from what it held, so a healthy reply keeps its strings as they were. The recursion is as deep as the value is nested, and diagnostics replies are probably only a few levels deep.

I leave the names of object members as they are. For the three records they are literals declared with the record, such as `agentLogDir` and `path`, so they cannot contain stray bytes. For the repair outcome they are probably fixed names as well. Changing a name would mean rebuilding the object and could make two names collide, which is a poor trade for a case I do not expect.

The check for UTF-8 needs care, because testing that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, encoded surrogates and values beyond U+10FFFF pass that test and are still invalid. All of these can be recognised from the first two bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte that stands alone.

The amount of input that one replacement character stands for should also be well defined. I treat the longest beginning of a character that is still well formed as one broken piece, which is the practice the Unicode standard recommends. The bytes 0xF0 0x9F 0x98 followed by a slash give one U+FFFD and then the slash, because those three bytes are the start of a four-byte character. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three replacements: 0xA0 is not allowed after 0xED, and 0xA0 and 0x80 cannot start a character.

The end of the string needs no separate path. When a character is cut off, the loop over the following bytes meets `text.size()` before it reads, and reports the bytes seen so far as broken. A string that ends in a lone 0xC3 therefore ends in one U+FFFD. Each piece is at least one byte long, so the outer loop always advances, and an empty string never enters it.

For callers, the signatures of `doctor_report_value`, `log_export_value` and `log_paths_value` stay the same, and so do the members and their order. A caller notices a difference only when a string value was malformed before. Error replies are outside this change: the problem is in the success values, and the failure texts are meant for the log. In `handle_repair` the early returns for unreadable params, a missing service and a failed repair stay as they are.

One comment would become inaccurate. The one in `handle_repair` says that the service's value is the reply as it stands, which is no longer quite true once its text is mended, so it has to say so. The overview of the handlers says that success values become JSON, and it is the natural place to state that their string values are valid UTF-8. The summary at the top should mention it too, because it is a property of the replies as a whole.

Tests can go through the public functions without a running gateway. `log_paths_value` should be pinned with the 0xE9 path, with the correctly encoded path, and with an empty daemon directory. `log_export_value` should show that `bytes` is unaffected while `path` is mended. A `DoctorReport` whose check carries a malformed text proves that nested values are reached. I would add the truncated four-byte character, the surrogate, an overlong 0xC0 0xAF and a valid four-byte character, since those are the inputs where a careless range check goes wrong. The repair reply needs a fake service that returns an object with a bad string, driven through its handler.

@@ -1,8 +1,16 @@
 // diagnostics_rpc.cpp: the diagnostics handlers and the mapping of diagnostics failures.
 // A daemon failure inside a diagnostics action reaches the client with the daemon's own data.
+// Paths and system texts may hold any bytes; the string values of a successful reply are made
+// valid UTF-8 before they leave.
 #include "gateway/diagnostics_rpc.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "base/log.hpp"
 #include "gateway/methods.hpp"
@@ -14,9 +22,10 @@
 
 // Answers the agent.diagnostics methods through the diagnostics service that the dispatcher passes
 // in the MethodCall. A handler reads its params if it takes any, checks that the service exists,
-// then awaits the operation. Success values become JSON, and failures go through from_diagnostics,
-// which logs them and picks the error data for the client. The handlers keep no state of their
-// own, and by the time one runs, dispatch has already applied the caller rules in its table row.
+// then awaits the operation. Success values become JSON whose string values are valid UTF-8, and
+// failures go through from_diagnostics, which logs them and picks the error data for the client.
+// The handlers keep no state of their own, and by the time one runs, dispatch has already applied
+// the caller rules in its table row.
 QUORVALE_JSON_CODEC_IMPL(LogExportResult)
 QUORVALE_JSON_CODEC_IMPL(LogPaths)
 
@@ -40,6 +49,81 @@
     return out;
 }
 
+// U+FFFD in UTF-8: stands in a reply for bytes that are no part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character when `valid`, else
+// a broken piece that one replacement character stands for.
+struct TextPiece {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// `text` is not empty. A broken piece is the longest beginning of a character that is still well
+// formed, or a single byte that cannot begin one.
+TextPiece first_piece(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the leads: this is what rules out
+    // overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with every broken piece replaced; valid text comes back as it was.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const TextPiece piece = first_piece(text);
+        out.append(piece.valid ? text.substr(0, piece.length) : kReplacementCharacter);
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
+
+// Mends the string values in `value` at any depth. Member names are left alone: they are the
+// names the records declare, not text of this machine.
+void mend_text(json::value& value) {
+    if (auto* text = value.if_string()) {
+        const std::string_view held(text->data(), text->size());
+        const std::string mended = valid_utf8(held);
+        if (mended != held) text->assign(mended.data(), mended.size());
+    } else if (auto* array = value.if_array()) {
+        for (auto& element : *array) mend_text(element);
+    } else if (auto* object = value.if_object()) {
+        for (auto& member : *object) mend_text(member.value());
+    }
+}
+
+// A reply as it may leave: JSON has to be UTF-8, and a strict client refuses the whole message
+// for one bad byte in a path.
+json::value with_valid_text(json::value reply) {
+    mend_text(reply);
+    return reply;
+}
+
 // Params are not read, so whatever a client sends with this call is ignored.
 net::awaitable<RpcOutcome> handle_run(MethodCall& call) {
     if (!call.services.diagnostics) co_return Err(service_unavailable());
@@ -57,8 +141,9 @@
     if (!call.services.diagnostics) co_return Err(service_unavailable());
     auto outcome = co_await call.services.diagnostics->repair(std::move(params).value());
     if (!outcome) co_return Err(rpc_error::from_diagnostics(outcome.error()));
-    // The service's value is the reply as it stands; no function of diagnostics_rpc reshapes it.
-    co_return std::move(outcome).value();
+    // The service's value is the reply, and only broken text in it is mended; no function of
+    // diagnostics_rpc reshapes it.
+    co_return with_valid_text(std::move(outcome).value());
 }
 
 // There is no error branch after the wait: a daemon directory that is not known arrives as an
@@ -98,14 +183,18 @@
 
 namespace diagnostics_rpc {
 
-json::value doctor_report_value(const ports::DoctorReport& report) { return report.to_value(); }
-
-json::value log_export_value(const ports::LogExportResult& result) { return result.to_value(); }
+json::value doctor_report_value(const ports::DoctorReport& report) {
+    return with_valid_text(report.to_value());
+}
+
+json::value log_export_value(const ports::LogExportResult& result) {
+    return with_valid_text(result.to_value());
+}
 
 // Both arguments are strings and fill LogPaths by position, so swapping them would still compile
 // and would exchange the two directories in the reply.
 json::value log_paths_value(const std::string& agent_log_dir, const std::string& daemon_log_dir) {
-    return ports::LogPaths{agent_log_dir, daemon_log_dir}.to_value();
+    return with_valid_text(ports::LogPaths{agent_log_dir, daemon_log_dir}.to_value());
 }
 
 }  // namespace diagnostics_rpc
